Database repair and controller stop can collide in the core service. Two `repair_db` requests that arrive together both run the repair on the same database, and an ordinary `stop` calls the stopper even while a repair is half done, which can leave the database damaged.

A `repair_db` request should be refused with a clear error while another repair is running, or while the stopper call of an ordinary stop or of a successful repair is pending or running. An ordinary `stop` should wait for a running repair, then stop and reply as it does today. A forced stop must still not wait.

The `repair_db` action checks that a repair function is configured, makes a command runner, calls `options.repair_db` and, on success, calls the stopper. Nothing in it records that a repair is under way. The frame that services are built on is entered from many threads at once, so two managers, or one manager who sends the request twice, can have two threads inside `options.repair_db` at the same moment, both working on the same persistent database.

The ordinary `stop` has the matching problem from the other side. Once the forced case has returned, it calls `options.stopper` straight away and then replies. If another thread is in the middle of a repair, the controller is told to stop while the database is being rewritten. The store's repair function may have some protection of its own against a second repair, which would have to be checked there, but it can hardly protect itself against the controller ending underneath it.

Take two overlapping requests, A and B, both `repair_db`, on a handler with a repair function and a stopper. At present A calls the repair function, B calls it too before A has returned, and if both succeed the stopper runs twice. With the new lines A sets `repairing` to true under `repair_mu`. B then finds it true and gets the error "database repair already in progress", without a runner being made or the repair function being called for it.

Now take A as a `repair_db` and B as a `stop` with `force` false. At present B reaches the stopper while A is still repairing. With the new lines B raises `stops` from 0 to 1 and then waits in `wait_for_repair` until `repairing` is false. Only then does it call the stopper and send the same empty reply as before. If A's repair fails, A returns its error and B still stops the controller, which is what the sender of B asked for.

I treat the two requests differently on purpose. A second repair should not queue, because the first one stops the controller when it succeeds, and a queued repair would then start on a controller that is going away. Refusing it at once is more useful to the person who asked. A stop is different: its sender wants the controller gone, and that is still right after the repair has ended. Refusing it would give callers of `stop` an error they do not get today, while waiting keeps the reply they expect.

The simplest alternative is one mutex held for the whole repair and also taken by `stop`. That makes a second repair wait instead of being refused, unless it uses `try_lock`. Worse, it makes two ordinary stops exclude each other, so a stopper that blocks in one request would hold up the other, which does not happen now. A flag and a counter under a short-lived lock describe the situation better: at most one repair, any number of stops, and no lock held while a callback runs.

The counter matters because a waiting stop must not be overtaken. Suppose `stops` did not exist, a repair failed, and a new repair arrived before the waiting stop had woken up. The new repair would set the flag again and the stop would have to wait through it as well. Because `StopTurn` is counted before the wait begins, the new repair sees a value above 0 and gets "controller is stopping". The same check refuses a repair that arrives while the stopper itself is running.

A successful repair needs care when it turns into a stop. If it cleared `repairing` first and registered its stop afterwards, another repair could begin in the gap and then be cut off by the stopper. So the `StopTurn` is put in place inside the block, while the `RepairTurn` still holds the flag, and the flag is cleared when the block ends. At no point between the end of the repair and the return of the stopper are both `repairing` false and `stops` zero.

The repair also has to end before its stopper is called. A stopper may well wait for open requests to finish, and one of those could be a `stop` that is waiting for this very repair. If the flag stayed set during the stopper call, the two would wait for each other forever. Clearing it first lets the waiting `stop` continue. Both requests may then call the stopper, possibly at the same time, but two separate stop requests can already do that today, so I ask nothing new of the stopper.

Both turns are released by destructors, not by explicit calls at the end. The repair has an early return when it fails, and both callbacks are supplied from outside and could throw. A flag left set after such an exit would refuse each later repair and leave each later ordinary stop waiting. The destructors cover these exits without a separate clean-up path for each of them. One small side effect is that the command runner is now destroyed before the stopper is called, because it lives in the inner block. The repair function has returned by then, so the runner has no further use there.

A forced stop must keep its meaning. It is the way out when a repair hangs, since an ordinary stop now waits as long as the repair takes. The forced branch returns before the new block is reached, so it neither counts itself nor waits. I say so in the comment on `stop_method`, because someone may later be tempted to move the wait further up.

The refusal lasts only until the stopper has returned. If the stopper merely signals the shutdown and comes back, a repair that arrives after that is accepted, as it is today. I considered refusing repairs for good once a stop has been carried out, but the stopper is optional, and a handler without one would then lose its repair after the first `stop` although nothing had stopped. Whether the server turns away late requests during its shutdown is a question for the server, not for this handler.

The repair logic moves out of the method table into `repair_and_stop`, with `repair_db_method` next to `stop_method`, because the two scopes and the reasons for their order are too much for a lambda inside the table. The method keeps its name, its mask, the manager role and its log text. The check for a missing repair function still comes first, so "no database to repair" is still the answer on such a handler, even while a stop is in progress. A refused repair probably still leaves the "Repairing database" line in the log, since the frame writes it before the action runs.

A test should hold a fake repair function open on one thread and send a second `repair_db`, expecting the "already in progress" error and exactly one call of the fake. It should then send an ordinary `stop`, check that the stopper has not run, release the repair with a failure, and expect one stopper call and an empty reply. A blocking stopper covers the "controller is stopping" answer. A forced stop during a held repair should reach the exit function at once, and a repair sent after a failed one should run normally, which shows that the flag is released.

@@ -3,7 +3,8 @@
  * and carries out stop and database repair. The methods share one State object with a background
  * thread that looks up the domain name, so system_info can be asked for before the name is known.
  * The destructor waits for that thread. Service lists and start-up errors are read without a lock
- * and must be added before requests arrive.
+ * and must be added before requests arrive. A database repair runs alone: a second one is refused
+ * meanwhile, and an ordinary stop waits until the repair has ended.
  */
 #include "vmserver/services/core.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <mutex>
@@ -41,6 +43,12 @@
   SystemInfoResponse system_info;
   std::mutex lookup_mu;  // guards lookup
   std::thread lookup;
+
+  std::mutex repair_mu;  // guards repairing and stops; never held while a callback runs
+  std::condition_variable repair_ended;
+  bool repairing = false;
+  // Stops whose stopper call is pending or running; no repair starts while there are any.
+  int stops = 0;
 };
 
 namespace {
@@ -73,8 +81,56 @@
   return rows;
 }
 
+// Counts one stop for as long as it lives, which keeps new repairs from starting.
+class StopTurn {
+ public:
+  explicit StopTurn(CoreHandler::State& state) : state_(state) {
+    std::lock_guard lock(state_.repair_mu);
+    ++state_.stops;
+  }
+  ~StopTurn() {
+    std::lock_guard lock(state_.repair_mu);
+    --state_.stops;
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+
+ private:
+  CoreHandler::State& state_;
+};
+
+// Ends a repair that begin_repair() has let start, however the repair is left.
+class RepairTurn {
+ public:
+  explicit RepairTurn(CoreHandler::State& state) : state_(state) {}
+  ~RepairTurn() {
+    std::lock_guard lock(state_.repair_mu);
+    state_.repairing = false;
+    state_.repair_ended.notify_all();
+  }
+  RepairTurn(const RepairTurn&) = delete;
+  RepairTurn& operator=(const RepairTurn&) = delete;
+
+ private:
+  CoreHandler::State& state_;
+};
+
+// Marks a repair as running, or says why it may not start now.
+base::Result<void> begin_repair(CoreHandler::State& state) {
+  std::lock_guard lock(state.repair_mu);
+  if (state.repairing) return base::fail("database repair already in progress");
+  if (state.stops > 0) return base::fail("controller is stopping");
+  state.repairing = true;
+  return {};
+}
+
+void wait_for_repair(CoreHandler::State& state) {
+  std::unique_lock lock(state.repair_mu);
+  state.repair_ended.wait(lock, [&state] { return !state.repairing; });
+}
+
 // stop: the permission and the payload, then the line; a forced stop ends the process without
-// a reply.
+// a reply and without waiting for a repair.
 Method stop_method(std::shared_ptr<CoreHandler::State> state) {
   // Written out by hand because a forced stop must end without a reply, and the log line may
   // appear only after the permission and the payload have been accepted.
@@ -92,11 +148,39 @@
       // running the stopper and replying as well.
       return;
     }
-    // Runs before the reply, so a stopper that blocks delays the answer.
-    if (state->options.stopper) state->options.stopper();
+    {
+      // Counted before the wait, so that no further repair can start ahead of this stop.
+      StopTurn stop(*state);
+      // Both come before the reply, so a long repair or a stopper that blocks delays the answer.
+      wait_for_repair(*state);
+      if (state->options.stopper) state->options.stopper();
+    }
     vmcontrol::request::reply(req, vmcontrol::wire::Any{});
   };
   return Method{"stop", std::move(serve), Documentation{example(StopRequest{}), std::nullopt}};
+}
+
+base::Result<void> repair_and_stop(CoreHandler::State& state) {
+  if (!state.options.repair_db) return base::fail("no database to repair");
+  if (auto begun = begin_repair(state); !begun) return begun;
+  std::optional<StopTurn> stop;
+  {
+    RepairTurn turn(state);
+    auto runner = vmcontrol::new_command_runner();
+    if (auto repaired = state.options.repair_db(*runner); !repaired) return base::fail(repaired.error());
+    // Counted while the repair still holds its turn, so no other repair fits in between.
+    stop.emplace(state);
+  }
+  // Reached only after a successful repair; a failed one returns its error and leaves the
+  // program running. The repair has ended by now, because the stopper may wait for requests, and
+  // one of them may be a stop that waits for the repair.
+  if (state.options.stopper) state.options.stopper();
+  return {};
+}
+
+Method repair_db_method(std::shared_ptr<CoreHandler::State> state) {
+  return without_params("repair_db", vmcontrol::PermNone, RoleNeeded::manager, "Repairing database",
+                        [state](const Request&) -> base::Result<void> { return repair_and_stop(*state); });
 }
 
 std::vector<Method> core_methods(const std::shared_ptr<CoreHandler::State>& state) {
@@ -138,17 +222,7 @@
         return status;
       },
       example(SystemStatusResponse{})));
-  methods.push_back(without_params(
-      "repair_db", vmcontrol::PermNone, RoleNeeded::manager, "Repairing database",
-      [state](const Request&) -> base::Result<void> {
-        if (!state->options.repair_db) return base::fail("no database to repair");
-        auto runner = vmcontrol::new_command_runner();
-        if (auto repaired = state->options.repair_db(*runner); !repaired) return base::fail(repaired.error());
-        // Reached only after a successful repair; a failed one returns its error and leaves the
-        // program running.
-        if (state->options.stopper) state->options.stopper();
-        return {};
-      }));
+  methods.push_back(repair_db_method(state));
   return methods;
 }
 
